The three duration queries of Time_MeterMap repeat each other. Adding and subtracting a duration each spell out the same handling of the start's distance from its bar and from its beat, and of the snapped gap. ComputeDurationBetween does much of it a third time, then walks the beats it has just counted once more, only to learn how many ticks are left over. Please restructure this so that each of these rules is stated once and a measured stretch is walked once. Results must stay as they are for every input, including the report for durations given in display ticks.

AddDurationToTick and SubtractDurationFromTick have the same shape. Each snaps the start, finds the target bar, adds the start's offset in its bar, and turns the sum into a position. Each then sets the ticks behind the beat aside, zeroes mTick, moves by beats, puts the ticks back together with those of the duration, and takes off mSnappedGap. They differ only in the direction: Cmn_WrapAdd or Cmn_WrapSub for the bar, AdvanceByBeats or SubtractBeats for the beats, plus or minus for the ticks.

ComputeDurationBetween repeats the middle part under other names. It also has an afterBars, an afterBarsPosition whose mTick is moved to a tickPart, and a position that must be on a whole beat before any counting starts. That precondition matters, because an mTick left in the position would be counted twice: once by ToTick and once through tickPart. Today three separate places have to remember to zero it.

The second half of ComputeDurationBetween does more than it needs to. BeatsUntil converts its end tick to a position, walks from the start to that position and returns only the number of beats. The caller then passes that number to AdvanceByBeats, which covers the same ground again, converts the position it reaches to a tick, adds tickPart and subtracts the result from endTick. All of this serves only to find the ticks left behind the last whole beat.

That remainder is already known. BeatsUntil counts up to end.mBeat in end.mBar, so the beat reached after that many beats is the end's own beat. The ticks behind it are end.mTick, which ToPosition computed before the walk began. Both sides are shifted by the same tickPart, so it cancels out of the difference. I therefore let the caller compute the end position, hand it to BeatsUntil, and read the leftover from its mTick.

An example with some distance to walk shows this. Suppose bar 1 starts at tick 0, bars 1 and 2 are in 4/4 with 960000 ticks to a beat, and 1/4 holds from bar 3 at tick 7680000. I measure from 2880000, which is beat 4 of bar 1, to 10000000. The offset is 2880000, so endBar is 2 and one bar fits, which leads to 6720000, beat 4 of bar 2. The end lies in bar 5, 400000 ticks behind its first beat.

Under the present lines BeatsUntil counts one beat to leave bar 2 and one each for bars 3 and 4, so 3 beats. AdvanceByBeats then goes from bar 2 to bar 5 again, arrives at 9600000, and the subtraction gives 400000. Under the new lines the count is the same 3, and 400000 comes straight from the end position. Both give 1 bar, 3 beats and 400000 ticks.

A start off the beat needs checking too, since there tickPart is not zero. With 4/4 throughout and bar 1 at tick 0, I take 480000 to 6250000. One bar leads to 4320000, which is 480000 behind the first beat of bar 2. The end less those 480000 is 5770000, which is 10000 behind beat 3. The present lines count 2 beats, reach 5760000, add 480000 and subtract 6240000 from 6250000. The new lines take the 10000 directly, so the result stays 1 bar, 2 beats and 10000 ticks.

For the shared part I introduce a small type in the anonymous namespace, BeatAndOffset, named after BarAndOffset because it does for beats what that does for bars. Its constructor splits a tick and clears mTick, so a caller cannot forget to do so. AddBeatsAndTicks and SubtractBeatsAndTicks build on it, and ComputeDurationBetween uses the same type for the position after the bars.

The two rules about the start belong to BarAndOffset, which already holds the offset and the gap. AtBar gives the tick at the same distance from the start of another bar, and WithGap takes the snapped gap off a result. BarAndOffset is defined in this source file and, as a nested struct, may call the map's private BarStart, so the class declaration does not have to change. Functions without state keep the struct an aggregate, and the brace initialisation in SnapToBarline goes on working.

I considered folding adding and subtracting into one function with a direction argument. It would need a branch for the bar, another for the beats and a third for the ticks, and a reader would have to follow the flag through all of them. Two short functions that differ in their visible operators are easier to check against each other once the common steps have names.

One detail is easy to break while tidying. The present code writes tickPart + iDuration.mTick in parentheses, which adds two Time_TickLength values. That operator reports a mismatch when one side counts display ticks and the other internal ticks, and then works on the raw counts. Adding the duration's ticks directly to a Time_Tick would give the same number but silently drop the report. I keep the sum and the difference of lengths as they are and leave a comment that says why.

The snapped gap also has to come off exactly once. In the same 4/4 map, a start at 3800000 lies 40000 before bar 2, which is less than a tenth of a beat. Adding 1 bar, 1 beat and 7 ticks goes from bar 2 to bar 3 at 7680000, then to 8640000 and 8640007, and ends at 8600007. The new lines make the same steps, with WithGap as the last one. Without a snap mSnappedGap is 0, and WithGap returns its argument unchanged.

BeatsUntil requires that its end is not before its start, and the new call keeps to that. The bar chosen is the last one whose start plus the offset is not after endTick, so the position after the bars is not after it either. Taking the same offset off both leaves their order alone. For equal ticks the end is the starting beat itself, which gives zero beats and an mTick of zero.

No caller should notice any of this. The time conversion code relies on adding and subtracting, and the map's time edits use the measured duration to decide whether a range is whole bars, so the results have to be identical. A test should pin the 1/4 example above, where the counting crosses several bars, along with a start off the beat and a snapped start in both directions. It should also check that a duration with display ticks is still reported when added and when subtracted. Very short bars deserve a case as well, because there many bars can lie between the position after the bars and the end.

@@ -46,19 +46,53 @@
     ioPosition.mBeat -= iBeats;
 }
 
-// How many whole beats can be counted from a beat on until iTick, which is not before it.
-Cmn_Int64 BeatsUntil(const Time_MeterMapIndex& iIndex, Position iFrom, Cmn_Int64 iTick)
+// How many whole beats can be counted from a beat on until iEnd, which is not before it. The last
+// of them ends on iEnd's own beat, so that iEnd.mTick is what is left.
+Cmn_Int64 BeatsUntil(const Time_MeterMapIndex& iIndex, Position iFrom, const Position& iEnd)
 {
-    const Position end = iIndex.ToPosition(iTick);
     Cmn_Int64 beats = 0;
-    while (iFrom.mBar < end.mBar) {
+    while (iFrom.mBar < iEnd.mBar) {
         beats += iIndex.LastBeatOf(iFrom.mBar) - iFrom.mBeat + 1;
         iFrom = iFrom.NextBarline();
-        const Cmn_Int64 wholeBars = std::min(iIndex.WholeBarsFrom(iFrom.mBar), end.mBar - iFrom.mBar);
+        const Cmn_Int64 wholeBars = std::min(iIndex.WholeBarsFrom(iFrom.mBar), iEnd.mBar - iFrom.mBar);
         beats += wholeBars * iIndex.NumeratorAtBar(iFrom.mBar);
         iFrom.mBar += wholeBars;
     }
-    return beats + end.mBeat - iFrom.mBeat;
+    return beats + iEnd.mBeat - iFrom.mBeat;
+}
+
+// A tick as the whole beat at or before it and the distance from that beat, which stays as it is
+// while beats are counted.
+struct BeatAndOffset
+{
+    BeatAndOffset(const Time_MeterMapIndex& iIndex, Time_Tick iTick)
+        : mBeat(iIndex.ToPosition(iTick.AsInt64()))
+        , mOffset(mBeat.mTick)
+    {
+        mBeat.mTick = 0;
+    }
+
+    Position mBeat; // its mTick is 0
+    Time_TickLength mOffset;
+};
+
+// The beats of a duration first, then its ticks; its bars are the caller's. The ticks are added to
+// a length, not to the tick, so that display ticks are reported.
+Time_Tick AddBeatsAndTicks(const Time_MeterMapIndex& iIndex, Time_Tick iFrom,
+                           const Time_BarBeatTick& iDuration)
+{
+    BeatAndOffset at(iIndex, iFrom);
+    AdvanceByBeats(iIndex, at.mBeat, iDuration.mBeat);
+    return Time_Tick(iIndex.ToTick(at.mBeat)) + (at.mOffset + iDuration.mTick);
+}
+
+// The same backwards.
+Time_Tick SubtractBeatsAndTicks(const Time_MeterMapIndex& iIndex, Time_Tick iFrom,
+                                const Time_BarBeatTick& iDuration)
+{
+    BeatAndOffset at(iIndex, iFrom);
+    SubtractBeats(iIndex, at.mBeat, iDuration.mBeat);
+    return Time_Tick(iIndex.ToTick(at.mBeat)) + (at.mOffset - iDuration.mTick);
 }
 
 } // namespace
@@ -70,6 +104,14 @@
     Cmn_Int64 mBar;
     Cmn_Int64 mOffset;
     Cmn_Int64 mSnappedGap; // 0 without a snap
+
+    // The tick at the same distance from the start of another bar.
+    Time_Tick AtBar(const Time_MeterMap& iMap, Cmn_Int64 iBar) const
+    {
+        return iMap.BarStart(iBar) + Time_TickLength(mOffset);
+    }
+    // A result as far ahead as the start was before the snap.
+    Time_Tick WithGap(Time_Tick iResult) const { return iResult - Time_TickLength(mSnappedGap); }
 };
 
 Time_MeterMap::BarAndOffset Time_MeterMap::SnapToBarline(Time_Tick iTick) const
@@ -83,27 +125,15 @@
 Time_Tick Time_MeterMap::AddDurationToTick(Time_Tick iTick, const Time_BarBeatTick& iDuration) const
 {
     const BarAndOffset start = SnapToBarline(iTick);
-    const Time_Tick afterBars =
-        BarStart(Cmn_WrapAdd<Cmn_Int64>(start.mBar, iDuration.mBar)) + Time_TickLength(start.mOffset);
-    Position position = Index().ToPosition(afterBars.AsInt64());
-    const Time_TickLength tickPart(position.mTick);
-    position.mTick = 0;
-    AdvanceByBeats(Index(), position, iDuration.mBeat);
-    return Time_Tick(Index().ToTick(position)) + (tickPart + iDuration.mTick) -
-           Time_TickLength(start.mSnappedGap);
+    const Cmn_Int64 bar = Cmn_WrapAdd<Cmn_Int64>(start.mBar, iDuration.mBar);
+    return start.WithGap(AddBeatsAndTicks(Index(), start.AtBar(*this, bar), iDuration));
 }
 
 Time_Tick Time_MeterMap::SubtractDurationFromTick(Time_Tick iTick, const Time_BarBeatTick& iDuration) const
 {
     const BarAndOffset start = SnapToBarline(iTick);
-    const Time_Tick beforeBars =
-        BarStart(Cmn_WrapSub<Cmn_Int64>(start.mBar, iDuration.mBar)) + Time_TickLength(start.mOffset);
-    Position position = Index().ToPosition(beforeBars.AsInt64());
-    const Time_TickLength tickPart(position.mTick);
-    position.mTick = 0;
-    SubtractBeats(Index(), position, iDuration.mBeat);
-    return Time_Tick(Index().ToTick(position)) + (tickPart - iDuration.mTick) -
-           Time_TickLength(start.mSnappedGap);
+    const Cmn_Int64 bar = Cmn_WrapSub<Cmn_Int64>(start.mBar, iDuration.mBar);
+    return start.WithGap(SubtractBeatsAndTicks(Index(), start.AtBar(*this, bar), iDuration));
 }
 
 Time_BarBeatTick Time_MeterMap::ComputeDurationBetween(Time_Tick iTickA, Time_Tick iTickB) const
@@ -121,18 +151,12 @@
     }
 
     // The last bar whose start plus the offset is not after the end.
-    const Time_TickLength offset(start.mOffset);
-    const Cmn_Int64 endBar = std::max(BarOf(endTick - offset), start.mBar);
-    const Time_Tick afterBars = BarStart(endBar) + offset;
+    const Cmn_Int64 endBar = std::max(BarOf(endTick - Time_TickLength(start.mOffset)), start.mBar);
+    const BeatAndOffset afterBars(Index(), start.AtBar(*this, endBar));
 
-    Position afterBarsPosition = Index().ToPosition(afterBars.AsInt64());
-    const Time_TickLength tickPart(afterBarsPosition.mTick);
-    afterBarsPosition.mTick = 0;
-    const Cmn_Int64 beats = BeatsUntil(Index(), afterBarsPosition, (endTick - tickPart).AsInt64());
-
-    Position afterBeats = afterBarsPosition;
-    AdvanceByBeats(Index(), afterBeats, beats);
-    const Time_Tick counted = Time_Tick(Index().ToTick(afterBeats)) + tickPart;
+    // Both ends without the offset from the beat, so that whole beats lie between them.
+    const Position end = Index().ToPosition((endTick - afterBars.mOffset).AsInt64());
+    const Cmn_Int64 beats = BeatsUntil(Index(), afterBars.mBeat, end);
     return {static_cast<Cmn_Int32>(Cmn_WrapSub(endBar, start.mBar)), static_cast<Cmn_Int32>(beats),
-            endTick - counted};
+            Time_TickLength(end.mTick)};
 }
